Trailing data after a gzip member counts as a new member as soon as it begins with 1f 8b, even when the compression method or flags that follow cannot belong to a gzip header. The verdict on the intact members before it is then lost, or the stream looks cut short. Such bytes should count as trailing data. A real further member that is cut short must still be unfinished.

Between members, FeedGzipCheck collects two bytes in pending and compares them with Magic0 and Magic1. Anything else is trailing data: the check takes over an Unfinished or failed verdict from the inner stream and drops its state. If the two bytes match, the code calls inflateReset, sets the verdict to Unfinished and hands the bytes to Inflate. Two bytes are weak evidence, though. The next two header bytes hold the compression method, which has to be deflate, and the flags, whose top three bits are reserved. zlib refuses a header that breaks either rule, but it does so with a data error, and by then the code has already left the trailing data branch.

Take an intact member followed by 1f 8b 00 and the end of input. Today the magic matches, the verdict becomes Unfinished, and zlib is still waiting for the flags byte, so the stream looks truncated. If the trailing data is 1f 8b 00 00, zlib reports an unknown compression method and the verdict probably ends as NotGzip, because that error is not a trailer mismatch. With four header bytes examined as they arrive, the 00 in third place settles the matter in both cases. The outer verdict goes back to Intact, and the existing branch still lets an Unfinished or failed inner verdict replace it.

I could instead recognise zlib's header messages after the failure and turn them into trailing data. That would need a record of whether the failing member is the first one, and it would still leave 1f 8b 00 at the end of input as Unfinished. Testing the bytes before inflateReset keeps the decision where trailing data is already handled. Z_DEFLATED comes from zlib, so the one new constant is the mask for the reserved flags, 0xe0.

Waiting for four bytes must not make a truncated member look complete. Today 1f 8b at the end of input gives Unfinished, and a lone 1f leaves the verdict Intact. I keep both results by setting Unfinished once two plausible bytes are pending, even though inflation waits for the other two. That is also why the trailing data branch has to restore Intact before it looks at the inner verdict: the third or fourth byte can rule out a member after Unfinished is set. Once all four bytes pass, Inflate receives the whole of pending, so zlib misses none of the header. A first byte that is not 1f now ends the check at once instead of waiting for a second byte.

A test should follow an intact member with 1f 8b 00, with 1f 8b 00 00 and with 1f 8b 08 e0, and expect Intact each time, with the input fed whole and one byte at a time. It should also expect Unfinished for 1f 8b and 1f 8b 08 at the end of input, and Intact for two complete members. One more case is worth having: a truncated inner gzip inside an intact outer member, followed by 1f 8b 00 00, should give Unfinished.

@@ -12,7 +12,7 @@
   z_stream stream{};
   bool initialised = false;
   bool betweenMembers = false;  // a member ended: the next bytes may start another
-  uint8_t pending[2]{};         // the first bytes seen after a member, until two are known
+  uint8_t pending[4]{};         // the first bytes seen after a member: magic, method, flags
   uint32_t pendingCount = 0;
   GzipCheck inner;              // what this stream inflates to, when it is gzip too
   uint8_t scratch[16 * 1024];   // inflated bytes, handed to `inner`, then dropped
@@ -29,7 +29,18 @@
 
 constexpr uint8_t Magic0 = 0x1f;
 constexpr uint8_t Magic1 = 0x8b;
+constexpr uint8_t ReservedFlags = 0xe0;         // never set in a gzip header
 constexpr int GzipWindowBits = 16 + MAX_WBITS;  // gzip wrapper only, trailer checked
+
+// Whether the bytes seen after a member can still start another one. zlib
+// refuses the same headers, but only as a data error once the member has begun.
+bool MayStartMember(std::span<const uint8_t> start) {
+  if (start.size() > 0 && start[0] != Magic0) return false;
+  if (start.size() > 1 && start[1] != Magic1) return false;
+  if (start.size() > 2 && start[2] != Z_DEFLATED) return false;
+  if (start.size() > 3 && (start[3] & ReservedFlags) != 0) return false;
+  return true;
+}
 
 bool Failed(GzipVerdict verdict) {
   return verdict == GzipVerdict::CrcMismatch || verdict == GzipVerdict::LengthMismatch ||
@@ -125,24 +136,28 @@
     GzipCheckState& state = *check.state;
     if (state.betweenMembers) {
       // Another member follows only if it starts as one.
-      while (state.pendingCount < 2 && !packed.empty()) {
+      bool another = true;
+      while (another && state.pendingCount < sizeof state.pending && !packed.empty()) {
         state.pending[state.pendingCount++] = packed.front();
         packed = packed.subspan(1);
+        another = MayStartMember({state.pending, state.pendingCount});
       }
-      if (state.pendingCount < 2) return;
-      if (state.pending[0] != Magic0 || state.pending[1] != Magic1) {
+      if (!another) {
         // Trailing data: the check is over; what it found inside stays.
+        check.verdict = GzipVerdict::Intact;
         const GzipVerdict inner = FinalGzipVerdict(state.inner);
         if (inner == GzipVerdict::Unfinished || Failed(inner)) check.verdict = inner;
         check.state.reset();
         return;
       }
+      // With the magic seen, a stream that ends here is a member cut short.
+      if (state.pendingCount >= 2) check.verdict = GzipVerdict::Unfinished;
+      if (state.pendingCount < sizeof state.pending) return;
       state.betweenMembers = false;
       if (inflateReset(&state.stream) != Z_OK) {
         check.verdict = GzipVerdict::OutOfMemory;
         return;
       }
-      check.verdict = GzipVerdict::Unfinished;
       Inflate(check, state.pending);
       continue;
     }
